When the kept units of the last run are recognised again and the recogniser fails on one of them, the list is left cut short. The run's subtitles have already been taken out, so that unit and the ones after it lose their text. One bad unit should cost no more than itself. The remaining units should still be recognised, and the failed unit should keep the subtitle it gave before, if the list still holds it. The caller should still get the error, the first one if there are several, once all units are done.

RecogniseKeptUnits works destructively. It cuts the list back with KeepFirst(state.Kept.SubtitlesBefore), rebuilds the text, clears Unknowns, Gaps and Shapes, and then walks through state.Kept.Units, decoding and recognising each one. The old subtitles are gone before the first new one exists. That is fine as long as every unit succeeds, but the loop has no protection, so an exception from Decode or RecogniseDecoded leaves the function straight away.

Take a list with 2 subtitles from before the run and a run of three kept units that gave entries 3, 4 and 5. Suppose the second unit throws. Under the present lines the list is cut to 2, the first unit adds entry 3, and the second unit's exception ends the loop. The list then holds 3 entries. The texts of the second and third units are lost, although nothing was wrong with the third.

The bookkeeping is wrong afterwards as well. The loop resets unit.Subtitle just before each unit is recognised, so the third unit is never reached and still says 5 in a list of 3 entries. SpaceRunAgain comes after the loop, so the first unit's line is not spaced again either. The command line and the unknown characters window both come here through AnswerUnknowns, so a user who has just named some glyphs can end up with fewer subtitles than before.

One remedy is a full rollback: copy everything, and on any error put it all back. I decide against it. It would also throw away the good results of all the other units, and it would have to restore state.Unknowns, which contains a whole CharMatrix of shapes. Handling the failure per unit gives more to the user. If every unit fails, each one gets its old subtitle back, so for the list the result is close to a rollback anyway.

So the old subtitles have to survive the cut. CutKeptRun takes over the head of the function: it updates SubtitlesBefore and ListClears when the list has been replaced, moves each unit's subtitle out of the list, sets every unit.Subtitle to 0 and then calls KeepFirst. Resetting all the numbers at once means that no unit carries a stale number while the loop runs. Moving is enough, because the entries are about to be dropped, and the vector is reserved first so that no allocation can fail halfway through the moves.

The range test in CutKeptRun needs care. A number counts only if it is greater than SubtitlesBefore and at most list.Count(). When the list has been cleared since the run, SubtitlesBefore has just been set to list.Count(), so no number can pass both tests and no foreign subtitle is taken for the unit's own. The lower bound also guarantees that an entry which KeepFirst leaves in the list is never emptied by the move.

RecogniseAgain handles one unit. It notes the list's count, tries Decode and RecogniseDecoded, and returns a null exception_ptr on success. On failure it calls PutSubtitleBack and returns the current exception. I catch everything and not only std::exception, because the error is rethrown unchanged later, and the damage to the list does not depend on the exception's type.

PutSubtitleBack first removes whatever the failed attempt left behind. RecogniseDecoded may have thrown after an entry was added, so the list goes back to the noted count. Entries of Gaps.LinesRead that refer to a number beyond that count are erased too. Otherwise SpaceRunAgain would probably look at a line that is no longer there, or at another unit's line under the same number. The old subtitle is then added as it was, with its own times, and unit.Subtitle gets its new number.

The times need one more step. Normally SetSubPictureTimes closes the open end of the last entry with the new unit's start. If the failure comes before that, in Decode for example, the previous entry would stay open, and once the old subtitle stands after it, no later unit would close it. So PutSubtitleBack closes it with former->Start. The test for an open end already exists in SetSubPictureTimes. I give it a name, LastEndIsOpen, and use it in both places, with the same condition as before.

The text has to agree with the list as well. SetSubPictureTimes calls RemoveLastSubtitleBlock before it shows the entry again, so an exception between the two calls leaves the text without a block. Repairing exactly that case would mean knowing where the exception came from. RebuildText renders the whole text from the list and is right in every case. It costs a full render per failed unit, which is acceptable on a path that should be rare. If RebuildText itself throws there, that error leaves at once.

After the loop, SpaceRunAgain runs whether or not something failed, so the units that succeeded get the same final spacing as today. Then the first error is rethrown with its original type and text. A caller that handles the exception now keeps working. What it will notice is that the exception arrives after all units have been tried, and that the list is complete apart from what could not be read. I keep the first error and not the last, because later ones are often consequences of the same cause.

With the same example under the new lines, the cut yields three old subtitles and leaves 2 entries. The first unit adds entry 3. The second throws, its old subtitle goes back as entry 4, and the third adds entry 5. The units' numbers are 3, 4 and 5, and the second unit's error comes out at the end. If the list was cleared before and is empty, there is nothing to put back: the first unit gives entry 1, the second gives none and keeps 0, and the third gives entry 2.

Some things stay less than perfect. Glyphs that the failed attempt gathered into Unknowns before it threw remain there. I leave them, since they are real unknown glyphs of that subpicture and naming them can only help the next attempt. The old subtitle also keeps its old text even where a newly taught letter would improve it, which is still better than having no text.

A test should use a port that throws for one chosen unit in the middle of a kept run. It should expect the exception, the full number of entries, the old text and times at the failed unit's place, new text at the others, and matching unit.Subtitle values. The document's text should equal a fresh rendering of the list. A second case should clear the list first and expect no entry for the failed unit. A third should let two units fail with different messages and expect the first. A run without failures must give exactly what it gives today.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelkin {
 
@@ -61,6 +64,12 @@
 bool StopsDisplay(const ControlSequence& sequence)
 {
     return sequence.Present && sequence.Display == DisplayCommand::Stop;
+}
+
+// Whether the end of the list's last subtitle is still to come.
+bool LastEndIsOpen(const SubtitleList& list)
+{
+    return list.Count() > 0 && TimeCodeToMs(list.Entry(list.Count()).End) == 0;
 }
 
 // The decoded unit's times, and its text when it is to be recognised; what it gave is noted in kept, if any.
@@ -95,6 +104,61 @@
             KeptUnit {{unit.Data.begin(), unit.Data.begin() + unit.Fill}, unit.Time, state.Run.SubPicturesTotal});
     }
     RecogniseDecoded(state, ports, unit.Time, state.Run.SubPicturesTotal, kept);
+}
+
+// Cuts the last run's subtitles off the list, and gives the one of each kept unit, in the units' order: nothing for
+// a unit that gave none, or when the list has been replaced since the run and is all kept.
+std::vector<std::optional<Subtitle>> CutKeptRun(PelkinState& state)
+{
+    SubtitleList& list = state.Document.List;
+    std::vector<std::optional<Subtitle>> former;
+    former.reserve(state.Kept.Units.size());
+    if (!KeptRunInList(state)) {
+        state.Kept.SubtitlesBefore = list.Count();
+        state.Kept.ListClears = state.Document.Clears();
+    }
+    for (KeptUnit& unit : state.Kept.Units) {
+        std::optional<Subtitle>& subtitle = former.emplace_back();
+        // In a replaced list no number lies past SubtitlesBefore.
+        if (unit.Subtitle > state.Kept.SubtitlesBefore && unit.Subtitle <= list.Count())
+            subtitle = std::move(list.Entry(unit.Subtitle));
+        unit.Subtitle = 0;
+    }
+    list.KeepFirst(state.Kept.SubtitlesBefore);
+    return former;
+}
+
+// After a failed recognition: the list as it was before the unit, with the unit's former subtitle, if any, added.
+void PutSubtitleBack(PelkinState& state, KeptUnit& unit, std::size_t before, std::optional<Subtitle>& former)
+{
+    SubtitleList& list = state.Document.List;
+    list.KeepFirst(before);
+    std::erase_if(state.Gaps.LinesRead, [before](const LineRead& line) { return line.Subtitle > before; });
+    if (former) {
+        // Still open when the failure came before the unit's times were set.
+        if (LastEndIsOpen(list))
+            list.Entry(list.Count()).End = former->Start;
+        list.Add(std::move(*former));
+        unit.Subtitle = list.Count();
+    }
+    // The failure may have come halfway through a change of the text.
+    state.Document.RebuildText();
+}
+
+// One kept unit recognised again. A failure is returned, and costs no other unit its subtitle: the failed one gets
+// its former subtitle back.
+std::exception_ptr RecogniseAgain(
+    PelkinState& state, ProgramPorts& ports, KeptUnit& unit, std::optional<Subtitle>& former)
+{
+    const std::size_t before = state.Document.List.Count();
+    try {
+        Decode(state, unit.Data, unit.Data.size());
+        RecogniseDecoded(state, ports, unit.Time, unit.SubPicture, &unit);
+        return nullptr;
+    } catch (...) {
+        PutSubtitleBack(state, unit, before, former);
+        return std::current_exception();
+    }
 }
 
 // One save from the progression controller: a failure is told and the controller stays open.
@@ -173,21 +237,22 @@
 
 void RecogniseKeptUnits(PelkinState& state, ProgramPorts& ports)
 {
-    if (!KeptRunInList(state)) {
-        state.Kept.SubtitlesBefore = state.Document.List.Count();
-        state.Kept.ListClears = state.Document.Clears();
-    }
-    state.Document.List.KeepFirst(state.Kept.SubtitlesBefore);
+    std::vector<std::optional<Subtitle>> former = CutKeptRun(state);
     state.Document.RebuildText();
     state.Unknowns.Clear();
     state.Gaps.Clear();
     state.Shapes.Clear();
+    std::exception_ptr firstError;
+    auto subtitle = former.begin();
     for (KeptUnit& unit : state.Kept.Units) {
-        Decode(state, unit.Data, unit.Data.size());
-        unit.Subtitle = 0;
-        RecogniseDecoded(state, ports, unit.Time, unit.SubPicture, &unit);
+        const std::exception_ptr error = RecogniseAgain(state, ports, unit, *subtitle++);
+        if (!firstError)
+            firstError = error;
     }
     SpaceRunAgain(state);
+    // Told only now, when every unit has had its turn and the list is whole again.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 TaughtAnswers AnswerUnknowns(PelkinState& state, ProgramPorts& ports, const std::vector<ClassAnswer>& answers)
@@ -202,8 +267,8 @@
 {
     const SubtitleTimes times {AddTimeCodes(time, MsToTimeCode(first.DelayMs)),
         StopsDisplay(second) ? AddTimeCodes(time, MsToTimeCode(second.DelayMs)) : ZeroTimeCode};
-    const std::size_t count = document.List.Count();
-    if (count > 0 && TimeCodeToMs(document.List.Entry(count).End) == 0) {
+    if (LastEndIsOpen(document.List)) {
+        const std::size_t count = document.List.Count();
         document.RemoveLastSubtitleBlock();
         document.List.Entry(count).End = times.Start;
         document.ShowSubtitle(count);
